The header promises that `CellCentre` gives a pixel inside the drawing area, and that a press there places the block at that very cell. The pick tests never check this. They reach accepted cells through `test::PointerFor`, which is a different pixel, so a wrong offset in `CellCentre` would go unnoticed here. Please cover the promise for every accepted cell: its centre lies in the raster and in the cell's own diamond, and it picks that cell. Also add worked examples at and just past the edges of the accepted range, for picking, moving and pressing.

The loop over accepted cells asks `Pick` about one chosen pixel per cell, the one from `test::PointerFor`. That helper returns `6 * cellX + 5` and `3 * cellY + 3`. `CellCentre` in `core/pick.h` returns `6 * c.x + 6` and `3 * c.y + 3`, so it is always one column further right. The loop proves that the helper's pixel picks its cell, but it says nothing about the public function.

The need comes from what the header states about `CellCentre`. It says that a press at that pixel places the block at that very cell, for lattice cells in the accepted range, and that the pixel lies inside the drawing area. Those are three separate promises: the pixel is in the raster, it picks the right cell, and the press handler agrees. A caller that turns a cell into a pointer position probably relies on all three.

Cell (81, 97) shows the gap. Under the present lines the loop computes `test::PointerFor(81, 97)`, which is (491, 294), and expects `Pick` to return (81, 97). The centre, (492, 294), is not what that check passes in. If `CellCentre` used an offset of 12 instead of 6, it would return (498, 294), and the loop would still pass because it does not call the function.

Under the new lines the same iteration also takes `CellCentre({81, 97})`. It checks that (492, 294) is inside the 500 by 308 raster, that it falls in the model diamond of (81, 97), and that `Pick` returns that cell. Relative to the sprite origin (486, 291) this is column 6 and row 3. Row 3 covers columns 1 to 10 for both parities, so the check holds for even and odd cells alike.

I extend the existing loop because it already walks every cell with an even coordinate sum in the accepted range, 4059 of them. A second sweep would repeat the same bounds and the same parity trick. I keep the `PointerFor` check beside the new ones, since other tests probably press through that helper and its correctness matters in its own right.

Checking only that `Pick` inverts `CellCentre` would be weaker than it looks. If both functions moved in the same wrong direction, they would still agree with each other. `InDiamond` is the independent model, so asking it about the centre ties the pixel to the documented geometry. The raster check needs its own predicate, because `InDiamond` knows nothing about the picture's width or height. I add a small `InRaster` helper, which compares against `render::kRasterWidth` and `render::kRasterHeight`.

A sweep also says little to a reader who wants to know the actual numbers, so I want a short table with literal pixels as well. Cell (0, 0) gives (6, 3), cell (40, 50) gives (246, 153), and cell (80, 98) gives (486, 297). The table compares `x` and `y` separately, because `PointerPos` has no equality operator. Spelled-out pixels also pin the exact point, whereas the sweep would accept any pixel of the right diamond.

The corners need care because of the lattice. The largest accepted coordinates are 81 and 98, but their sum is odd, so (81, 98) is not a cell that can be picked. The lower right corner is therefore represented by two cells, (80, 98) and (81, 97). The other outermost cells in the table are (0, 0), (81, 1) and (0, 98), and all of them have an even coordinate sum.

Cells just past the range deserve examples too, because being inside the raster and being accepted are different things. The centre of (82, 0) is (498, 3), which is still inside the raster, yet 82 exceeds `kMaxCellX`. The centre of (1, 99) is (12, 300), again inside the raster but with a row above `kMaxCellY`. The centre of (83, 1) is (504, 6), which is off the raster. `Pick` returns the cell in all three cases, and `Accepted` must say no. I add (-1, -1) as well, whose centre is the raster's first pixel (0, 0).

For moves, the existing table already has the right shape: a position and the two panel texts, with `nullptr` meaning that the panels keep their texts. I add rows that obtain their position from `CellCentre`, so the outermost accepted cells must show their coordinates and the cells past the edge must leave "X:1" and "Y:2" alone. Those rows then also go through the loop's existing checks that a move leaves the log and the canvas untouched.

The promise is worded in terms of a press, so one test has to perform one. It goes through the real `Press` with the inputs of `test::SingleBoxes()`, in colour 3, on a fresh `Scene` per cell. Slot 0 must then hold exactly that cell and colour, and slot 1 must stay empty, because a single press logs one block. For the cells past the range, `Press` refuses silently, so `LogPos` stays 0 and slot 0 stays empty. I call `Press` directly because `test::PressCell` goes through `PointerFor`, which would bypass the function under test.

Nothing in the program has to change, since each expectation follows from the declared formulas and the documented rules. The only other thing to update is the description at the top of the file, which lists what the tests cover and should now mention `CellCentre`. The sweep adds a few integer comparisons and one `Pick` call per accepted cell, which is small next to trying every pixel of the raster.

@@ -3,7 +3,9 @@
  * sprite, the span of columns in its diamond, with one table for even and one for odd cell x.
  * Every pixel of the raster is tried, proving that exactly one cell with x + y even holds it and
  * that each accepted cell owns its whole diamond. Worked pointer examples cover the edges and
- * far-off positions, and Move is checked to update only the coordinate panels.
+ * far-off positions, and Move is checked to update only the coordinate panels. CellCentre is
+ * checked to keep its promise: its pixel lies in the raster and in the cell's own diamond, and a
+ * move or a press there reaches that very cell.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,11 @@
   // odd table.
   const RowSpan span = (cellX % 2 == 0) ? kEvenDiamond[row] : kOddDiamond[row];
   return column >= span.first && column <= span.last;
+}
+
+// Whether a pointer position is one of the raster's own pixels.
+bool InRaster(PointerPos p) {
+  return p.x >= 0 && p.x < render::kRasterWidth && p.y >= 0 && p.y < render::kRasterHeight;
 }
 
 TEST(PickDiamonds, SizesAreThirtyEightAndThirtyFour) {
@@ -101,9 +108,46 @@
       ++accepted;
       EXPECT_EQ((picks[{x, y}]), x % 2 == 0 ? 38 : 34) << "cell " << x << "," << y;
       EXPECT_EQ(Pick(test::PointerFor(x, y)), (Cell{x, y}));
+      // The centre is another pixel of the same diamond, one column to the right of PointerFor's;
+      // the model, not only Pick, has to agree that the cell owns it.
+      const PointerPos centre = CellCentre({x, y});
+      EXPECT_TRUE(InRaster(centre)) << "cell " << x << "," << y;
+      EXPECT_TRUE(InDiamond(x, y, centre.x, centre.y)) << "cell " << x << "," << y;
+      EXPECT_EQ(Pick(centre), (Cell{x, y}));
     }
   }
   EXPECT_EQ(accepted, 4059);
+}
+
+TEST(CellCentre, PixelExamples) {
+  struct Case {
+    Cell cell;
+    PointerPos at;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {{0, 0}, {6, 3}, true},
+      {{40, 50}, {246, 153}, true},
+      {{81, 1}, {492, 6}, true},
+      {{0, 98}, {6, 297}, true},
+      // 81 + 98 is odd, so two cells share the lower right corner of the accepted range.
+      {{80, 98}, {486, 297}, true},
+      {{81, 97}, {492, 294}, true},
+      // Just past the range: the centre may still lie in the raster and picks its cell all the
+      // same, but the cell is not accepted.
+      {{-1, -1}, {0, 0}, false},
+      {{82, 0}, {498, 3}, false},
+      {{1, 99}, {12, 300}, false},
+      {{83, 1}, {504, 6}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cell " << c.cell.x << "," << c.cell.y);
+    const PointerPos centre = CellCentre(c.cell);
+    EXPECT_EQ(centre.x, c.at.x);
+    EXPECT_EQ(centre.y, c.at.y);
+    EXPECT_EQ(Pick(centre), c.cell);
+    EXPECT_EQ(Accepted(c.cell.x, c.cell.y), c.accepted);
+  }
 }
 
 TEST(Pick, PointerExamples) {
@@ -140,6 +184,10 @@
       {{492, 300}, nullptr, nullptr},   {{499, 307}, nullptr, nullptr},
       {{-5, 10}, nullptr, nullptr},     {{10, -5}, nullptr, nullptr},
       {{INT_MAX, 3}, nullptr, nullptr}, {{600, 100}, nullptr, nullptr},
+      // The centres of the outermost accepted cells, then of cells just past the range.
+      {CellCentre({81, 1}), "X:81", "Y:1"},    {CellCentre({0, 98}), "X:0", "Y:98"},
+      {CellCentre({80, 98}), "X:80", "Y:98"},  {CellCentre({81, 97}), "X:81", "Y:97"},
+      {CellCentre({82, 0}), nullptr, nullptr}, {CellCentre({1, 99}), nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
@@ -158,5 +206,28 @@
   }
 }
 
+TEST(CellCentre, PressThereLogsThatVeryCell) {
+  const test::Boxes boxes = test::SingleBoxes();
+  const Cell accepted[] = {{0, 0}, {1, 1}, {40, 50}, {81, 1}, {0, 98}, {80, 98}, {81, 97}};
+  for (const Cell& c : accepted) {
+    SCOPED_TRACE(testing::Message() << "cell " << c.x << "," << c.y);
+    Scene scene;
+    scene.CurColor = 3;
+    Press(scene, CellCentre(c), boxes.In());
+    EXPECT_EQ(test::SlotOf(scene.log, 0), (test::Block{c.x, c.y, 3}));
+    EXPECT_EQ(scene.log.ColorAt(1), 0) << "a single press logs one block";
+  }
+  // Past the accepted range the press is refused and the log stays empty.
+  const Cell refused[] = {{82, 0}, {1, 99}, {83, 1}};
+  for (const Cell& c : refused) {
+    SCOPED_TRACE(testing::Message() << "cell " << c.x << "," << c.y);
+    Scene scene;
+    scene.CurColor = 3;
+    Press(scene, CellCentre(c), boxes.In());
+    EXPECT_EQ(scene.log.LogPos, 0);
+    EXPECT_EQ(scene.log.ColorAt(0), 0);
+  }
+}
+
 }  // namespace
 }  // namespace palorin::core
